The preview tests don't cover a click on the first thumbnail, whose frame index 0 is easily mistaken for no choice at all. Check that such a click takes the main window back from a later frame, and that the kept sheet remembers it on reopening.

clickShowsThatFrame ends by comparing the picture with the size worked out for frame 4, so it pins a click that carries back a nonzero index. Thumbnails count from 1 and frames from 0, so thumbnail 1 stands for frame 0. Preview::choice() returns a std::optional<int>, in which 0 is a real choice and an empty optional means that no thumbnail was clicked. If the calling code ever tested the number instead of the optional, a click on the first thumbnail would be ignored, and a check on frame 4 would still pass.

A freshly selected file most likely shows frame 0 already, so clicking thumbnail 1 straight away would prove little. The new case, firstThumbnailIsAChoiceToo, therefore clicks thumbnail 5 first and confirms that currentFrame() is 4. Then it opens the preview again and clicks thumbnail 1. I prefer this to calling chooseEntry() before any preview, because the frame list may hold only the first frame until something lists the rest. The second click also shows that a new choice on a kept sheet replaces the older one.

With a caller that treats 0 as no choice, the click on thumbnail 5 gives 4 and looks right, while the following click on thumbnail 1 leaves currentFrame() at 4. The new case expects 0 there, along with the combo text F0.PIX and a picture of 8 by 6, so it fails on that mistake. Checking the picture as well as the index matters because the two could come apart; frame 4 is 12 by 7, so a stale picture is noticed.

The remembered choice needs its own check, since reopening without a click is a separate path to the same index. The case moves the main window to frame 4 with chooseEntry(), opens and closes the sheet without a click, and expects frame 0 again. Apart from the test itself, only its declaration among the private slots is needed for Qt Test to run it. The program's behaviour stays as it is.

@@ -76,6 +76,7 @@
     void sheetShowsEveryFrame();
     void sheetLeavesTmpBmpHoldingTheLastFrame();
     void clickShowsThatFrame();
+    void firstThumbnailIsAChoiceToo();
     void sheetIsKeptUntilTheFileChanges();
     void moreFramesThanSlots();
 };
@@ -157,6 +158,26 @@
     QCOMPARE(f.child<PictureBox>("PIXImage")->picture().size(), QSize(8 + 4 % 5, 6 + 4 % 3));
 }
 
+// Thumbnail 1 stands for frame 0, which must not be taken for "nothing chosen".
+void TestPreview::firstThumbnailIsAChoiceToo()
+{
+    MainWindowFixture f;
+    f.addPix(QStringLiteral("SEVEN.PIX"), numberedFrames(7));
+    f.open();
+    f.clickFile(QStringLiteral("SEVEN.PIX"));
+    // Moves the main window off frame 0, so that only the next click can bring it back.
+    runPreview(f, [](Preview* preview) { clickThumbnail(preview, 5); });
+    QCOMPARE(f.form().currentFrame(), 4);
+    runPreview(f, [](Preview* preview) { clickThumbnail(preview, 1); });
+    QCOMPARE(f.form().currentFrame(), 0);
+    QCOMPARE(f.child<FrameCombo>("Combo1")->currentText(), QStringLiteral("F0.PIX"));
+    QCOMPARE(f.child<PictureBox>("PIXImage")->picture().size(), QSize(8, 6));
+    // The kept sheet remembers frame 0 like any other choice.
+    f.chooseEntry(4);
+    runPreview(f, [](Preview*) {});
+    QCOMPARE(f.form().currentFrame(), 0);
+}
+
 void TestPreview::sheetIsKeptUntilTheFileChanges()
 {
     MainWindowFixture f;
